The code of TMiniDessin spells out the same small steps more than once or mixes them into functions with another job. Every kind name has its own case and return, position and size are each read from two hand-numbered fields, the saved line is a sum of separately built strings, and the bounding box calculation sets up a font in its middle. This makes simple rules slow to read and easy to mistype. Simplify these places without changing behaviour: names, the empty text for an unknown kind, saved lines, exceptions and boxes must all stay as they are.

NomsMiniDessin is a pure mapping from a kind to a text, but it is written as control flow: ten cases, each with its own return. The only information is the pairing of a constant with a string, and it takes twenty lines to state ten facts. A table of pairs followed by one short search says the same thing, with each fact on a single line.

I considered an array indexed directly by the value of ADessin. It would be shorter still, but it would make the names depend on the order of the enum, and it would need a bounds check on both sides, because a kind read from a file can be any integer. With pairs, the kind stands next to its name, the order of the rows does not matter, and an unknown value simply matches no row. The search covers at most ten entries, so its cost is not a concern.

The table does give something up. A switch over an enum lets a compiler warn when a constant has no case, and a table does not. If someone adds a kind and forgets its row, NomsMiniDessin returns the empty text for it. I accept that because the rows are easy to compare with the enum, and a test that asks for the name of each kind covers the gap better than an optional warning.

I keep the table as a static local of the function and not as an object at namespace scope. It holds QString values, so it is initialised at run time. As a local it is ready on the first call, whoever makes that call, even if it comes from the initialisation of another global. The entries still use QStringLiteral, so the accented names keep the same spelling and the same way of being built.

The empty result needs care. The present code ends with return QString() for a kind outside the enum, and I leave that line and its comment where they are. For mdOu, the present switch returns "OU logique", and the table search returns the same text from its mdOu row. For the value 42, the switch matches no case and the function returns QString(); the search also matches no row and reaches the same return.

The reading constructor builds Pos from fields 1 and 2 and Taille from fields 3 and 4, each with the same expression and two indices typed by hand. The second index is always the first plus one. A small helper that takes the list and the index of the X field states that rule once, and the constructor then only names where each point starts. The helper keeps the checked Entier access, so a missing field still raises EListError and a bad number still raises EConvertError.

Dessin is still read first, then Pos, then Taille, then Text from f[5], so errors in different statements appear in the same order as today. Inside one point, the helper evaluates the same TPoint(f.Entier(...), f.Entier(...)) expression, so it introduces no new order between X and Y either. For fields 100, -200, 150 and 80 at indices 1 to 4, both forms give Pos (100,-200) and Taille (150,80).

EcrireFichier adds seven strings from ChampEntier, PointEnTexte and ChampTexteSur. The foundation layer already has TLigneRecord for this, and its contract says that it gives the same text as the sum of the Champ* pieces. Its Entier, Point and Texte members correspond one to one to the functions used here, so the line becomes a single chain in field order. Texte also replaces reserved characters and notes the changed texts exactly as TexteChampSur does, which matters because a text containing "·" must not add a field to the line.

For kind 6 at (100,-200) with size (150,80), an empty text, and Gr and Fo at 0, the present sum gives "6·100·-200·150·80··0·0·0·". The chain appends 6, then the two points, then the empty text with its separator, then three zeros, and arrives at the same string. The saved format therefore stays as it is, including the final 0, and no document needs converting.

CalculerTaille has one job, which is to build the box from Pos and an extent. For mdTexte it first fills a TPolice, calls LargeurTextePolice and overwrites largeur, so the reader has to follow a mutable variable through a block of font setup. I move the measurement into a helper that takes the text and the height and returns the width. The function then chooses between that width and Taille.X in one expression, and largeur can be const.

The values do not move. With Pos (10,20), Taille (30,8) and a kind other than mdTexte, largeur is 30 and the box goes from (10,20) to (40,28), before and after. For a text measured 50 wide, the helper returns 50 and the box ends at (60,28). When nothing can be measured, LargeurTextePolice gives (0, 0), so the width is still 0. The AddChk calls on both axes stay, so a box that goes past the integer range still raises EIntOverflow.

Both helpers go into an unnamed namespace, because they are details of this code and nothing else needs them. The public signatures do not change, and neither do the includes. The tests already cover a saved line with kind 6, a line that is read and written back, the unknown kind 42 and the overflow of the box. The most useful addition would be a check of all ten names against their constants, since a wrong or missing row is the one mistake the table newly makes easy.

@@ -11,29 +11,49 @@
 #include "foundation/police.h"
 #include "model/champsligne.h"
 
+namespace {
+
+/// The point whose X is the field AIndex and whose Y is the next one.
+TPoint PointDesChamps(const TListeChamps& AChamps, qsizetype AIndex)
+{
+    return TPoint(AChamps.Entier(AIndex), AChamps.Entier(AIndex + 1));
+}
+
+/// Width of a text pictogram's text at the height AHauteur.
+int LargeurMesuree(const QString& AText, int AHauteur)
+{
+    TPolice police;
+    police.Nom = PoliceMiniDessin;
+    police.Haut = AHauteur;
+    TPoint mesure;
+    LargeurTextePolice(AText, police, mesure);
+    return mesure.X;
+}
+
+}  // namespace
+
 QString NomsMiniDessin(TMicroDessin ADessin)
 {
-    switch (ADessin) {
-    case mdTexte:
-        return QStringLiteral("Texte");
-    case mdTrigger:
-        return QStringLiteral("Trigger");
-    case mdTriangle1:
-        return QStringLiteral("Triangle >");
-    case mdTriangle2:
-        return QStringLiteral("Triangle <");
-    case mdOu:
-        return QStringLiteral("OU logique");
-    case mdC_O:
-        return QStringLiteral("Collecteur ouvert");
-    case md3etat:
-        return QStringLiteral("3 états");
-    case mdAna:
-        return QStringLiteral("Analogique");
-    case mdNum:
-        return QStringLiteral("Numérique");
-    case mdInfini:
-        return QStringLiteral("Ampli. infinie");
+    struct TNom
+    {
+        TMicroDessin Dessin;
+        QString Nom;
+    };
+    static const TNom Noms[] = {
+        {mdTexte, QStringLiteral("Texte")},
+        {mdTrigger, QStringLiteral("Trigger")},
+        {mdTriangle1, QStringLiteral("Triangle >")},
+        {mdTriangle2, QStringLiteral("Triangle <")},
+        {mdOu, QStringLiteral("OU logique")},
+        {mdC_O, QStringLiteral("Collecteur ouvert")},
+        {md3etat, QStringLiteral("3 états")},
+        {mdAna, QStringLiteral("Analogique")},
+        {mdNum, QStringLiteral("Numérique")},
+        {mdInfini, QStringLiteral("Ampli. infinie")},
+    };
+    for (const TNom& n : Noms) {
+        if (n.Dessin == ADessin)
+            return n.Nom;
     }
     // Reached for a kind outside the enum, such as one read from a file.
     return QString();
@@ -48,15 +68,14 @@
 {
     const TListeChamps f = ChampsLigne(LigneFichier);
     Dessin = TMicroDessin(f.Entier(0));
-    Pos = TPoint(f.Entier(1), f.Entier(2));
-    Taille = TPoint(f.Entier(3), f.Entier(4));
+    Pos = PointDesChamps(f, 1);
+    Taille = PointDesChamps(f, 3);
     Text = f[5];
 }
 
 QString TMiniDessin::EcrireFichier() const
 {
-    return ChampEntier(Dessin) + PointEnTexte(Pos) + PointEnTexte(Taille) + ChampTexteSur(Text) + ChampEntier(Gr)
-           + ChampEntier(Fo) + ChampEntier(0);
+    return TLigneRecord().Entier(Dessin).Point(Pos).Point(Taille).Texte(Text).Entier(Gr).Entier(Fo).Entier(0).Fin();
 }
 
 void TMiniDessin::Assign(const TAncetre& Source)
@@ -94,15 +113,7 @@
 
 void TMiniDessin::CalculerTaille(TTaille& ATaille) const
 {
-    int largeur = Taille.X;
-    if (Dessin == mdTexte) {
-        TPolice police;
-        police.Nom = PoliceMiniDessin;
-        police.Haut = Taille.Y;
-        TPoint mesure;
-        LargeurTextePolice(Text, police, mesure);
-        largeur = mesure.X;
-    }
+    const int largeur = Dessin == mdTexte ? LargeurMesuree(Text, Taille.Y) : Taille.X;
     // Example: Pos (10,20), Taille (30,8), not a text, gives a box from (10,20) to (40,28); a text
     // measured 50 wide gives (60,28) instead.
     ATaille = TTaille(Pos.X, Pos.Y, AddChk(Pos.X, largeur), AddChk(Pos.Y, Taille.Y));
